SetChannelPan has no audible effect on a channel that plays a stereo WAV: OpenAL positions mono buffers only, so a stereo sound stays spread over both speakers whatever the pan, while a mono one moves. Stereo sounds should follow the pan too, whether it is set before the sound starts or while it plays, and without starting the sound over. It is fine for a panned stereo sound to be heard as the average of its two sides, and to stay so until it is next played. Mono sounds, and stereo sounds on a centred channel, must sound as they do now.

SetChannelPan clamps the value to the range from -1 to 1, stores it in c->pan and moves the source along a half circle with alSource3f on AL_POSITION. That is the whole panning mechanism, and it rests on OpenAL spatialising the source. OpenAL does this for mono buffers only: a buffer with two channels is played straight to the speakers, and the position is ignored without any error.

WavData allows one or two channels, so a stereo file is a legitimate input for LoadSound, and it probably goes to OpenAL as a stereo buffer. Such a sound loads, plays and accepts SetChannelPan, yet nothing moves. The header promises a pan from -1 to 1 and makes no exception for stereo, so whoever calls it has no way to learn why one effect pans and another does not.

The simplest cure would be to reduce every stereo sound to mono at load time. That makes panning work, but it also takes the stereo image away from sounds that nobody pans, which changes what callers hear today. I want the stereo buffer to remain the one that plays as long as the channel is centred, so the mono version has to exist beside it.

OpenAL Soft also has a source option that forces spatialisation of stereo buffers. It would need less code, but it is an extension: on an implementation without it, panning would quietly go on doing nothing. A second buffer with the averaged samples relies on core OpenAL alone. Its price is memory, half of the size of the stereo samples again for each stereo sound, which I find acceptable for short effects.

MixBuffer makes that second buffer. For 16-bit data it assembles each sample from its two little-endian bytes, averages left and right as int, so the sum cannot overflow, and writes the result back in the same byte order. For 8-bit data it averages the unsigned bytes directly. WavData holds whole frames only, so half of the byte count is exactly the size of the mono data. If OpenAL refuses the buffer, MixBuffer returns 0 and the sound still loads; it then merely ignores the pan as it does today.

The handles are indices into audio.sounds, so the mixes go into a parallel vector, audio.mixes, with 0 for a sound that has none. LoadSound has to fill it in both of its paths, the reused slot and the push_back, or the two vectors would drift apart. The mix is built only when the sound has a real buffer, so loading without a device still just records zeros.

The channel needs to know which mix belongs to the sound it plays, because SetChannelPan gets a channel and not a sound. Channel::mix holds it while the switch is still possible. PanStereo does the switch: with no mix or with a pan of 0 it returns at once; otherwise it stops the source, attaches the mix, and resumes at the old AL_SAMPLE_OFFSET if the source was playing. The offset counts sample frames, and the mix has as many frames as the stereo buffer, so the position carries over unchanged. AL_LOOPING belongs to the source and survives the swap.

The order of the two queries matters. If I read the state first and the sound ended before I read the offset, I would see AL_PLAYING with an offset of 0 and play a finished sound again. With the offset read first, a sound that ends in between is reported as stopped, so PanStereo only attaches the buffer and does not play it.

PanStereo clears c.mix after switching, so one play switches at most once. I considered going back to the stereo buffer when the pan returns to 0, but an object crossing the centre could then make the channel swap buffers repeatedly, and each swap restarts the source and may click. Staying on the mix is calmer, and the next PlaySound chooses afresh. The switch can also alter the level somewhat, since an average replaces two separate sides.

Take a 16-bit stereo sound with a frame of 12000 on the left and 4000 on the right. Today, after SetChannelPan(3, -1), the source sits at (-1, 0, 0), but the stereo buffer still sends 12000 to the left speaker and 4000 to the right one. With the change, the source plays the mix, whose sample is 8000, and OpenAL places it at the left. With SetChannelPan(3, 0) before the sound starts, PanStereo returns early and the stereo buffer plays as before.

The lifetimes need the same care. OpenAL will not delete a buffer that is attached to a source, and after a switch the attached buffer is the mix. FreeSound therefore has to compare the current buffer with both, and it must test that mix is not 0, because an idle source also reports 0 and would otherwise match every mono sound. It also clears the channel's mix, so a later SetChannelPan cannot attach a deleted buffer. ShutdownAudio deletes the mixes next to the sounds and empties the vector.

A test that records the output should play a stereo WAV with different sides on a channel panned fully left and check that the left output dominates, once with the pan set before PlaySound and once set during playback. The second case should also check that the sound does not begin again. Further cases worth pinning are a centred stereo sound that keeps its two distinct sides, a mono sound that pans as before, and FreeSound on a stereo sound that is playing from its mix, followed by another SetChannelPan on that channel.

@@ -40,6 +40,7 @@
 struct Channel {
     ALuint source = 0;
     float rate = 1, volume = 1, pan = 0;
+    ALuint mix = 0; // the mono mix a stereo sound here can still switch to
 };
 
 // The tune. The game's thread fills in a request under `mu`; the tune's
@@ -78,6 +79,7 @@
     Channel channels[kChannels];
     int channelCount = 0;
     std::vector<ALuint> sounds; // handle h is sounds[h - 1]; 0 when free or silent
+    std::vector<ALuint> mixes; // beside `sounds`: a stereo sound's mono mix, else 0
     std::vector<bool> soundLive;
     Music music;
 };
@@ -163,6 +165,54 @@
     if (sound <= 0 || size_t(sound) > audio.sounds.size() || !audio.soundLive[size_t(sound) - 1])
         return 0;
     return audio.sounds[size_t(sound) - 1];
+}
+
+// A buffer with the two sides of a stereo sound averaged into one, in the
+// same sample size; 0 when OpenAL will not take it.
+ALuint MixBuffer(const backend::WavData &wav) {
+    const std::vector<uint8_t> &in = wav.samples;
+    std::vector<uint8_t> mono(in.size() / 2);
+    if (wav.bitsPerSample == 16) {
+        auto sample = [&in](size_t at) { return int(int16_t(in[at] | in[at + 1] << 8)); };
+        for (size_t at = 0; at + 1 < mono.size(); at += 2) {
+            int mid = (sample(at * 2) + sample(at * 2 + 2)) / 2;
+            mono[at] = uint8_t(mid);
+            mono[at + 1] = uint8_t(unsigned(mid) >> 8);
+        }
+    } else {
+        for (size_t at = 0; at < mono.size(); ++at)
+            mono[at] = uint8_t((in[at * 2] + in[at * 2 + 1]) / 2);
+    }
+    ALuint mix = 0;
+    alGetError();
+    alGenBuffers(1, &mix);
+    alBufferData(mix, wav.bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8, mono.data(),
+                 ALsizei(mono.size()), wav.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &mix);
+        return 0; // the sound still plays, only without panning
+    }
+    return mix;
+}
+
+// OpenAL gives a place to mono buffers only. Once its channel is panned, a
+// stereo sound goes on from its mono mix, at the same moment of the sound,
+// and keeps to the mix until the next PlaySound.
+void PanStereo(Channel &c) {
+    if (c.mix == 0 || c.pan == 0)
+        return;
+    // The offset is read first: a sound that ends in between is then seen as
+    // stopped and is not started over.
+    ALint offset = 0, state = 0;
+    alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    alSourceStop(c.source);
+    alSourcei(c.source, AL_BUFFER, ALint(c.mix));
+    if (state == AL_PLAYING) {
+        alSourcei(c.source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(c.source);
+    }
+    c.mix = 0;
 }
 
 // --- music ----------------------------------------------------------------------------
@@ -326,6 +376,9 @@
         if (m.source != 0)
             alDeleteSources(1, &m.source);
         alDeleteBuffers(kMusicBuffers, m.buffers);
+        for (ALuint b : audio.mixes)
+            if (b != 0)
+                alDeleteBuffers(1, &b);
         for (ALuint b : audio.sounds)
             if (b != 0)
                 alDeleteBuffers(1, &b);
@@ -335,6 +388,7 @@
         alcCloseDevice(audio.device);
     }
     audio.sounds.clear();
+    audio.mixes.clear();
     audio.soundLive.clear();
     audio.ok = false;
     audio.closed = true;
@@ -374,13 +428,16 @@
             return 0;
         }
     }
+    ALuint mix = buffer != 0 && wav.channels == 2 ? MixBuffer(wav) : 0;
     for (size_t i = 0; i < audio.soundLive.size(); ++i)
         if (!audio.soundLive[i]) {
             audio.sounds[i] = buffer;
+            audio.mixes[i] = mix;
             audio.soundLive[i] = true;
             return Sound(i + 1);
         }
     audio.sounds.push_back(buffer);
+    audio.mixes.push_back(mix);
     audio.soundLive.push_back(true);
     return Sound(audio.sounds.size());
 }
@@ -389,19 +446,24 @@
     if (sound <= 0 || size_t(sound) > audio.sounds.size() || !audio.soundLive[size_t(sound) - 1])
         return;
     ALuint buffer = audio.sounds[size_t(sound) - 1];
+    ALuint mix = audio.mixes[size_t(sound) - 1];
     if (buffer != 0 && audio.ok) {
         // A buffer still attached to a source cannot be deleted.
         for (int i = 0; i < audio.channelCount; ++i) {
             ALint current = 0;
             alGetSourcei(audio.channels[i].source, AL_BUFFER, &current);
-            if (ALuint(current) == buffer) {
+            if (ALuint(current) == buffer || (mix != 0 && ALuint(current) == mix)) {
                 alSourceStop(audio.channels[i].source);
                 alSourcei(audio.channels[i].source, AL_BUFFER, 0);
+                audio.channels[i].mix = 0;
             }
         }
         alDeleteBuffers(1, &buffer);
+        if (mix != 0)
+            alDeleteBuffers(1, &mix);
     }
     audio.sounds[size_t(sound) - 1] = 0;
+    audio.mixes[size_t(sound) - 1] = 0;
     audio.soundLive[size_t(sound) - 1] = false;
 }
 
@@ -412,6 +474,8 @@
         return;
     alSourceStop(c->source);
     alSourcei(c->source, AL_BUFFER, ALint(buffer));
+    c->mix = audio.mixes[size_t(sound) - 1];
+    PanStereo(*c);
     alSourcei(c->source, AL_LOOPING, (flags & 1) ? AL_TRUE : AL_FALSE);
     alSourcePlay(c->source);
 }
@@ -441,6 +505,7 @@
         // at the same distance, so panning never changes the loudness.
         c->pan = std::isfinite(pan) ? std::fmin(std::fmax(pan, -1.0f), 1.0f) : 0;
         alSource3f(c->source, AL_POSITION, c->pan, 0, -std::sqrt(1 - c->pan * c->pan));
+        PanStereo(*c);
     }
 }
 
